The transport tests send one short text through each cipher stream in a single call: 17 and 40 bytes on the client side, about 25 each way on the data-centre side. A real connection pushes many reads of uneven size through the same stream, so a stream that loses its place between calls would go unnoticed. The tests should check both directions on both sides with a long text handled in uneven pieces against the independent peer. They should also check that splitter chunks encrypted in place add up to one unbroken stream, including after a bad header.

The client test takes a block from the Python peer, parses it with `tgParseInit` and then uses each resulting stream exactly once. `cl->dec` decrypts the 17 bytes of "ping from the app" in one call, and `cl->enc` turns 40 zero bytes into bare keystream in one call. The relay test has the same shape: one `apply` on `r.enc` for "frame for the data centre" and one on `r.dec` for the reply.

That pins down the keys and the starting position, but not what happens after the first call. `apply` promises to XOR with the next n bytes of the key stream, and a relay depends on the word "next", because one connection's stream serves every read until the connection closes. No second call is made on any of these four streams, so the tests say nothing about that promise.

A concrete failure shows the gap. Suppose `apply` put the stream back to its starting position after each call. The greeting would still decrypt correctly today, because the first call after parsing begins at the right byte. The 40 zeros would also match, since they too are a first call. Both checks would pass although every later read of a connection would come out as garbage.

The short texts leave a second gap. AES-CTR uses one counter value per 16-byte block, so 17 bytes need two values and 40 bytes need three. The last byte of the counter overflows into the byte before it only if the start value happens to lie very close to 255. An error in that carry would therefore show up only in a rare run.

I want a body long enough to make the carry certain. 5000 bytes are 312.5 blocks, so the counter takes 313 values and advances 312 times, which is more than 256. Its last byte must wrap at least once, whatever the start value is. `longText` builds the body from the byte values in order, so it is deterministic and can be compared without a stored table.

The pieces come from `applyInPieces`, which goes through the sizes 1, 15, 16, 7 and 100 in turn until the text ends. For the keystream check, which starts at the beginning of `cl->enc`, the first pieces end at 1, 16, 32, 39 and 139. So there are ends inside a block, ends exactly on a block boundary, and one piece that covers several blocks. `std::min` shortens the last piece to what is left.

On the peer's side I keep a single `update` call per direction. I could have the Python snippet cut its text too, but then both sides would be cutting, and a mismatch would not say which one lost its place. With the peer working in one go, its output is the reference and only our side is exercised piece by piece. It also means that I rely on nothing new in the peer, only on longer input to calls that the snippets already make.

I keep the short texts in front of the body as a first call of their own. In the client test `up` is still the 17-byte greeting and is still compared as readable text, and `rest` follows in pieces. If the greeting fails, the key or the starting position is wrong. If only `rest` fails, the stream does not continue correctly. Comparing everything at once would lose that distinction.

With the new body, the hypothetical restarting stream is caught at once. After the greeting, the first piece is the single byte at offset 17, which needs keystream byte 17 counted from the end of the block. A restarted stream would use byte 0 instead. One byte can still match by chance, but the following 4999 cannot realistically do so, and `rest == body` fails. The relay test behaves the same way, with offset 25 upwards and offset 26 downwards.

The long comparisons use `EXPECT_TRUE` on equality and not `EXPECT_EQ`. A failing `EXPECT_EQ` would print thousands of hex digits or raw bytes, which helps nobody. Before cutting a peer answer in two I assert its length, so that a short answer is reported as a size mismatch and not as an exception from `substr`. The comment that says each relay stream is used once stops being true, and so does the one that mentions 40 zero bytes, so both have to be reworded.

The other half of the need is where the pieces come from in practice. The relay encrypts each chunk from `tgSplitter` where it lies, and a chunk points either into the caller's buffer or into the splitter's own one. The bytes that go out are correct only if the chunks, taken in order, are exactly the input with nothing lost, doubled or swapped, and if overwriting them does not disturb later framing. I want one test that joins the splitter and the stream in that way.

For that test I build a stream of frames from 1 to 126 words for each of the three tags, followed by four zero bytes and 500 bytes of ordinary data. The expected result is the whole text encrypted by one `apply`, with a second stream made by `tgCTR` from the same key and counter doing the work chunk by chunk. I use a fixed key here because both streams must be identical, and `tgRelayInit` makes a fresh block each time. The zero header turns the splitter raw, so the tail proves that raw chunks continue the same keystream.

Read sizes of 1, 5, 4093 and the whole text decide where frames are cut. Take the abridged tag with reads of 5. The first frame is one header byte and four body bytes, so it fills the first read and can be encrypted there. The second is nine bytes long, so it needs the second read and four bytes of the third, whose last byte is already the header of the third frame. That header must still be read correctly after the second frame has been overwritten by the cipher.

I compare only the joined bytes in this test, not the number of chunks, because how raw data is divided does not matter to the receiver. What matters is that `raw()` is true at the end and that `wire` equals `want`. The failure message gives both sizes, which separates lost or doubled bytes from a keystream out of step. All of this holds by what `tgStream` and `tgSplitter` promise, so the program itself should need no change.

@@ -31,6 +31,25 @@
     out.push_back(d[c & 15]);
   }
   return out;
+}
+
+// Every byte value in turn, over and over. 5000 bytes are 313 cipher blocks, more than 256, so the
+// last byte of the counter overflows on the way whatever value it starts from.
+std::string longText(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) out.push_back(static_cast<char>(i & 255));
+  return out;
+}
+// Runs the stream over the text in uneven pieces, as the bytes of one connection come in many
+// reads. Some pieces end inside a 16-byte cipher block and some span several blocks.
+void applyInPieces(tgStream& stream, std::string& text) {
+  static const size_t sizes[] = {1, 15, 16, 7, 100};
+  size_t pos = 0;
+  for (size_t i = 0; pos < text.size(); i++) {
+    size_t k = std::min(sizes[i % std::size(sizes)], text.size() - pos);
+    stream.apply(text.data() + pos, k);
+    pos += k;
+  }
 }
 
 // Runs a Python snippet with the stand-in peer module imported as `tp`.
@@ -64,14 +83,15 @@
       {-203, "ee", "", 203, true},
   };
   for (const auto& c : cases) {
-    // The peer builds the block and its two cipher streams, then encrypts a text and runs 40 zero
-    // bytes through its receiving stream. Everything crosses as hex, since JSON strings cannot
-    // hold arbitrary bytes.
+    // The peer builds the block and its two cipher streams, then encrypts a greeting and a long
+    // body in one go and runs as many zero bytes as the body has through its receiving stream.
+    // Everything crosses as hex, since JSON strings cannot hold arbitrary bytes.
+    const std::string greeting = "ping from the app", body = longText(5000);
     json v = peer("secret = bytes.fromhex('" + c.secret + "')\n"
                   "block, enc, dec = tp.client_block(" + std::to_string(c.dcField) + ", bytes.fromhex('" + c.tag +
                   "' * 4), secret)\n"
-                  "up = enc.update(b'ping from the app')\n"
-                  "ks = dec.update(bytes(40))\n"
+                  "up = enc.update(b'" + greeting + "' + bytes.fromhex('" + hex(body) + "'))\n"
+                  "ks = dec.update(bytes(" + std::to_string(body.size()) + "))\n"
                   "print(json.dumps({'block': block.hex(), 'up': up.hex(), 'ks': ks.hex()}))\n");
     std::string block = unhex(v["block"].get<std::string>());
     std::string secret = unhex(c.secret);
@@ -81,16 +101,22 @@
     EXPECT_EQ(cl->media, c.wantMedia);
     // The tag is one byte four times over, so "ee" has to come back as "eeeeeeee".
     EXPECT_EQ(hex(std::string(cl->tag.begin(), cl->tag.end())), c.tag + c.tag + c.tag + c.tag);
-    std::string up = unhex(v["up"].get<std::string>());
+    std::string sent = unhex(v["up"].get<std::string>());
+    ASSERT_EQ(sent.size(), greeting.size() + body.size());
+    std::string up = sent.substr(0, greeting.size());
+    std::string rest = sent.substr(greeting.size());
     // Decrypts in place with the state left by parsing the block; a stream at the wrong position
     // would give garbage here.
     cl->dec.apply(up.data(), up.size());
-    EXPECT_EQ(up, "ping from the app");
+    EXPECT_EQ(up, greeting);
+    // Every further piece has to go on at the keystream byte where the one before it ended.
+    applyInPieces(cl->dec, rest);
+    EXPECT_TRUE(rest == body) << c.dcField;
     // Encrypting zeros exposes the bare keystream, which must equal what the peer got from zeros
     // in its receiving direction. This checks the downstream key without needing a message.
-    std::string ks(40, '\0');
-    cl->enc.apply(ks.data(), ks.size());
-    EXPECT_EQ(hex(ks), v["ks"].get<std::string>());
+    std::string ks(body.size(), '\0');
+    applyInPieces(cl->enc, ks);
+    EXPECT_TRUE(hex(ks) == v["ks"].get<std::string>()) << c.dcField;
 
     // The same block with another secret (or none) decodes to a random tag.
     std::string other = c.secret.empty() ? unhex("ffeeddccbbaa99887766554433221100") : "";
@@ -112,20 +138,30 @@
   for (const auto& c : cases) {
     tgRelay r = tgRelayInit(c.dc, c.media, c.tag);
     std::string block(reinterpret_cast<const char*>(r.block.data()), 64);
-    std::string up = "frame for the data centre";
-    // Each stream is used once and in order: our enc pairs with the peer's dec for the upward
-    // text, and the peer's enc with our dec for the reply.
+    const std::string frame = "frame for the data centre", reply = "reply from the data centre";
+    const std::string body = longText(5000);
+    std::string up = frame, upRest = body;
+    // Our enc pairs with the peer's dec for the upward text, and the peer's enc with our dec for
+    // the reply. We handle the body in pieces, the peer in one go.
     r.enc.apply(up.data(), up.size());
+    applyInPieces(r.enc, upRest);
     json v = peer("dec, enc, tag, dc = tp.server_streams(bytes.fromhex('" + hex(block) + "'))\n"
-                  "up = dec.update(bytes.fromhex('" + hex(up) + "'))\n"
-                  "down = enc.update(b'reply from the data centre')\n"
+                  "up = dec.update(bytes.fromhex('" + hex(up + upRest) + "'))\n"
+                  "down = enc.update(b'" + reply + "' + bytes.fromhex('" + hex(body) + "'))\n"
                   "print(json.dumps({'tag': tag.hex(), 'dc': dc, 'up': up.hex(), 'down': down.hex()}))\n");
     EXPECT_EQ(v["dc"].get<int>(), c.wantField);
     EXPECT_EQ(v["tag"].get<std::string>(), hex(std::string(c.tag.begin(), c.tag.end())));
-    EXPECT_EQ(unhex(v["up"].get<std::string>()), "frame for the data centre");
+    std::string arrived = unhex(v["up"].get<std::string>());
+    EXPECT_EQ(arrived.substr(0, frame.size()), frame);
+    EXPECT_TRUE(arrived == frame + body) << arrived.size() << " bytes";
     std::string down = unhex(v["down"].get<std::string>());
+    ASSERT_EQ(down.size(), reply.size() + body.size());
+    std::string downRest = down.substr(reply.size());
+    down.resize(reply.size());
     r.dec.apply(down.data(), down.size());
-    EXPECT_EQ(down, "reply from the data centre");
+    EXPECT_EQ(down, reply);
+    applyInPieces(r.dec, downRest);
+    EXPECT_TRUE(downRest == body) << c.dc;
   }
 }
 
@@ -298,6 +334,45 @@
   }
 }
 
+// The relay encrypts each chunk where it lies. Whatever sizes the reads have, the chunks together
+// must be the client's bytes under one unbroken keystream, also after a bad header.
+TEST(TgSplitter, ChunksEncryptedInPlaceMakeOneStream) {
+  tgBytes32 key;
+  tgBytes16 counter;
+  key.fill(0xa5);
+  counter.fill(0x5a);
+  for (tgTag tag : {kTgAbridged, kTgIntermediate, kTgPadded}) {
+    std::string stream;
+    for (size_t words = 1; words < 0x7f; words++) {
+      size_t len = words * 4;
+      if (tag == kTgAbridged) {
+        stream.push_back(static_cast<char>(words));
+      } else {
+        stream += {static_cast<char>(len), static_cast<char>(len >> 8), '\0', '\0'};
+      }
+      stream.append(len, static_cast<char>('a' + words % 26));
+    }
+    // A zero length ends framing; the rest passes raw but still through the same cipher stream.
+    stream += std::string(4, '\0') + longText(500);
+    std::string want = stream;
+    tgCTR(key, counter).apply(want.data(), want.size());
+    for (size_t read : {size_t(1), size_t(5), size_t(4093), stream.size()}) {
+      SCOPED_TRACE(read);
+      tgSplitter s(tag);
+      tgStream enc = tgCTR(key, counter);
+      std::string in = stream, wire;
+      for (size_t pos = 0; pos < in.size(); pos += read) {
+        for (const tgChunk& c : s.push(in.data() + pos, std::min(read, in.size() - pos))) {
+          enc.apply(c.data(), c.size());
+          wire.append(c.data(), c.size());
+        }
+      }
+      EXPECT_TRUE(s.raw());
+      EXPECT_TRUE(wire == want) << wire.size() << " of " << want.size() << " bytes";
+    }
+  }
+}
+
 TEST(TgTables, DataCentreOfAddressAndEndpointNames) {
   struct Case {
     const char* ip;
